The panel report gives the mode and the console transcript but leaves out what currently stands in the input line, so a front end cannot tell that an expression is waiting there. Include that text in both the JSON and plain text forms whenever there is some.

DescribePanel reads the transcript through VisibleText(panel->ConsoleView()) and builds either a plain text report or a JSON object from it, the mode name and SourceModeJsonMembers. Neither form reads the input line. A user may have typed an expression without running it, and the report then looks the same as if the line were empty. The panel already exposes InputLine() next to ConsoleView(), so the text is within reach and is simply not asked for.

I put the reading and the formatting into one helper beside ModeName, PendingInput, which returns a ready piece for whichever form is wanted. VisibleText suits the input line too, because it takes any CWnd and turns line breaks into "\n". An alternative is to always write the member, with an empty string when nothing is typed. I prefer to leave it out, because the report for an empty input line then stays exactly as it is now in both forms, and code that compares whole reports keeps working. The header comment describes the JSON object without an "input" member, so a front end has to treat it as optional. One that looks members up by name probably does not notice the addition.

Take console mode, the transcript "a" and the typed text 6*7. At present the plain form is "Panel (console mode):\na\n", and the JSON starts with {"mode": "console", "console": "a", and goes straight on to the Source mode members. With the new code the plain form ends with one more line, "Input: 6*7\n", and the JSON has "input": "6*7" between "console" and those members. If the typed text contains quotes, JsonString escapes them just as it does for the transcript.

The input is reported in Source mode as well, which matches how the transcript is reported whatever the mode. A test should pin down both forms with some typed text, including a quote in the JSON case. It should also check that an empty input line adds neither the "input" member nor the "Input: " line. The answers without an open panel, "null" and the empty string, are returned before the input line is read, so they do not change.

@@ -24,6 +24,15 @@
 
 const char* ModeName(CDialogPanelInfo& panel) {
   return panel.MainToolbar().IsButtonChecked(kPanelConsoleCommand) ? "console" : "source";
+}
+
+// The text standing in the input line as a piece of the report: a JSON member with the comma
+// after it, or a line of plain text. An empty input line adds nothing to either form.
+std::string PendingInput(CDialogPanelInfo& panel, bool json) {
+  const std::u16string typed = VisibleText(panel.InputLine());
+  if (typed.empty()) return "";
+  if (json) return "\"input\": " + JsonString(typed) + ", ";
+  return "Input: " + ombrix::WideToUtf8(typed) + "\n";
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
   CDialogPanelInfo* panel = OpenPanelOf(browser);
   if (!panel) return json ? "null" : "";
   const std::u16string transcript = VisibleText(panel->ConsoleView());
-  if (!json) return std::string("Panel (") + ModeName(*panel) + " mode):\n" + ombrix::WideToUtf8(transcript) + "\n";
+  const std::string input = PendingInput(*panel, json);
+  if (!json) {
+    return std::string("Panel (") + ModeName(*panel) + " mode):\n" + ombrix::WideToUtf8(transcript) + "\n" + input;
+  }
   return std::string("{\"mode\": \"") + ModeName(*panel) + "\", \"console\": " + JsonString(transcript) + ", " +
-         SourceModeJsonMembers(*panel) + "}";
+         input + SourceModeJsonMembers(*panel) + "}";
 }
 
 extern "C" int OmbrixDescribePanel(IWebBrowser2* browser, int json, char* buffer, int capacity) {
